The two import tests repeat the same scaffolding. Each writes the old program's folder by hand, scripts the folder dialog and the message boxes, and triggers the menu command. They also spell out the path of config.prt and its zero record wherever they compare it. In the cancel test a timer loop fills the middle of the body, and the comment about config.prt sits above a check on message texts. Please give the shared steps one home, so that each test reads as its own scenario. Every existing check must stay and expect the same values.

Both tests go through the same sequence. They create a QTemporaryDir, fill it with writeLegacyFolder and labHistory(), and add one or more settings files with writeFile. Then they construct a ScriptedSaveNames that answers with that folder and a ScriptedAnswers that says yes, and they trigger importLegacyAction. The tests differ only in what the database holds beforehand, in the settings files they add, in what the operator does during the import, and in what they check afterwards. That difference is what a reader wants to see, and at present it has to be picked out of the common steps.

The second repetition is smaller but more frequent. The expression readFile(program.dir.filePath("sources/config.prt")) appears three times, and the same form appears once more for file.ust. Twice the config file is compared with QByteArray(ProgramConfig::kSize, '\0'), which is the record the program writes at start when it finds no file. The meaning of that byte array is explained only in comments at the places of use, and the two comments are worded differently.

The base tree lookup is also written twice: once inside baseCaptions and once in the first test, which needs the widget only to grab it. A baseTree() member on Program covers both. It belongs there because main() and baseCaptions() already live there, and the object name "baseTree" then stands in a single place.

For the old folder I add a small struct, OldProgram, which owns the temporary directory and writes the labHistory() tables in its constructor. Its addSettings writes a named file into the directory through the existing writeFile. The name of each settings file stays at the call, because it matters: the first test deliberately writes CONFIG.PRT in capitals, while the settings offer names config.prt. Hiding that name in a default would lose part of the case.

For the command itself I add ImportRun. Its constructor scripts the folder answer and triggers the action, and its two members keep the requests and the boxes readable afterwards. Here the declaration order matters. Both hooks are members, so they are fully constructed before the constructor body triggers the action, and no real dialog can open. The hooks also live as long as the ImportRun object, which is to the end of the test, just as the local variables do now. The first test needs this, since it still triggers viewArchiveAction after the import.

A free function that returns the recorded texts would be shorter, but it does not fit. The first test reads the folder requests as well as the kind and caption of the first box, and the scripted hooks would be gone by the time the archive opens. The hooks cannot be copied either, so returning them from a function is awkward. A local object with a constructor avoids both problems.

The cancel test also carries a timer whose lambda walks QApplication::topLevelWidgets() looking for importProgressDialog. This is not a duplicate, but it is the longest part of that test and concerns how a click is delivered, not what the import must do. I move it into CancelPresser, which starts its timer when constructed and exposes pressed. The filter, the click and the stop after the click stay as they are, so the button is pressed under the same conditions.

The order of objects in the cancel test has to stay as well. The timer must be running before the command is triggered, because the command returns only when the import is over. With CancelPresser declared before ImportRun, the 0 ms timer is already active when the constructor of ImportRun triggers the action. If the progress window never becomes visible, pressed remains false and the QVERIFY on it fails, as it does today.

For the program's own settings files I add sourcesFile, which takes the Program and a file name. The settings header also offers kProgramConfigFile with the same relative path, and I considered using it. A literal in the test is the better choice, though: if the constant were changed by mistake, a test built on that constant would follow it silently. The literal "sources/" in the test pins the location on disk independently.

Take the check on config.prt before the first import as an example. Under the present lines it reads sources/config.prt below the program directory and compares it with ProgramConfig::kSize zero bytes. Under the new lines sourcesFile(program, "config.prt") builds the same relative path, and zeroConfig() yields the same bytes. A missing file still reads as an empty array, because readFile is unchanged, so the comparison would still fail instead of passing by accident.

The message boxes work out the same way. In the first test the command shows three boxes, and shown is a reference to the recorded vector, so shown[0], shown[1] and shown[2] are the question, the completion notice and the settings offer, as before. In the cancel test texts() still gives two entries: the first must end with "Импортировать?" and the second must equal "Импорт отменён, база данных не изменена.". I take that list once and not three times, because texts() returns a new QStringList on each call.

One comment in the cancel test is out of place. It says that the cancel leaves config.prt as the zero record, yet it stands directly above the check on the number of message texts, while the check it describes is the last one of the test. I put it above that last comparison, so that the comment on the settings file and the comment on the two boxes each explain their own line.

One limit concerns QVERIFY inside helpers. In writeFile a failed open records the failure and returns only from writeFile, and this stays true when addSettings calls it. I therefore keep the checks on the folder request, the boxes and the files in the test bodies. A QCOMPARE inside the ImportRun constructor would leave only the constructor, and the test would carry on with an index into a list of the wrong size.

No new test case is needed, because the import behaves as before and the two existing cases already cover what the helpers do. What they must keep pinning down is the single folder request with its caption, the three boxes after a full import, the byte-for-byte copies in sources, and the unchanged database, tree and config.prt after a cancel. All of these comparisons remain with the same expected values. The additions stay local to this test file, so nothing else in the program has to follow.

@@ -56,9 +56,10 @@
   }
   ~Program() { windows.reset(); }
   MainWindow& main() { return windows->mainWindow(); }
+  QTreeWidget* baseTree() { return widgets::child<QTreeWidget>(main(), "baseTree"); }
   QStringList baseCaptions() {
     // The root node "База счетчиков" first, then the bases beside it.
-    QTreeWidget* tree = widgets::child<QTreeWidget>(main(), "baseTree");
+    QTreeWidget* tree = baseTree();
     QStringList captions;
     // Starts at 1 to skip the root node.
     for (int i = 1; i < tree->topLevelItemCount(); ++i) captions << tree->topLevelItem(i)->text(0);
@@ -90,51 +91,95 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file of that name in the program's own sources folder.
+QByteArray sourcesFile(const Program& program, const QString& name) {
+  return readFile(program.dir.filePath("sources/" + name));
+}
+
+// What the program writes at start for a config.prt it does not find.
+QByteArray zeroConfig() { return QByteArray(ProgramConfig::kSize, '\0'); }
+
+// The old program's folder: the tables of labHistory and the settings files a test adds.
+struct OldProgram {
+  OldProgram() { writeLegacyFolder(dir.path(), labHistory()); }
+  void addSettings(const QString& name, const QByteArray& bytes) { writeFile(dir.filePath(name), bytes); }
+
+  QTemporaryDir dir;
+};
+
+// One run of the import command from the menu. The old folder answers the one folder request the
+// command makes, and every question gets yes; both hooks live as long as this object.
+struct ImportRun {
+  ImportRun(Program& program, const OldProgram& old) : folders({{old.dir.path()}}) {
+    widgets::trigger(program.main(), "importLegacyAction");
+  }
+
+  FileDialogs::ScriptedSaveNames folders;
+  MessageService::ScriptedAnswers answers;
+};
+
+// Clicks the button of the import's progress window once that window is visible, then stops.
+struct CancelPresser {
+  CancelPresser() {
+    // A 0 ms timer fires on every pass of the event loop, including the passes the progress window
+    // runs during the import.
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(window);
+        if (!progress || progress->objectName() != "importProgressDialog" || !progress->isVisible()) continue;
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        pressed = true;
+        timer.stop();
+      }
+    });
+    timer.start(0);
+  }
+
+  QTimer timer;
+  bool pressed = false;
+};
+
 }  // namespace
 
 void ImportCommandTest::importsThroughTheMenu() {
   Program program;
-  QTemporaryDir old;
-  writeLegacyFolder(old.path(), labHistory());
+  OldProgram old;
   // Written here as CONFIG.PRT; the settings offer below names it config.prt.
-  writeFile(old.filePath("CONFIG.PRT"), oldConfig());
+  old.addSettings("CONFIG.PRT", oldConfig());
   InstallationInfo installation;
   installation.InstallNumber = QStringLiteral("СТ-12");
   const QByteArray oldInstallation = encodeInstallationInfo(installation);
-  writeFile(old.filePath("file.ust"), oldInstallation);
+  old.addSettings("file.ust", oldInstallation);
   // The program wrote its zero record for the missing file at start: not a choice of its own.
-  QCOMPARE(readFile(program.dir.filePath("sources/config.prt")), QByteArray(ProgramConfig::kSize, '\0'));
-
-  // The single scripted folder answers the one folder request the command makes.
-  FileDialogs::ScriptedSaveNames folders({{old.path()}});
-  MessageService::ScriptedAnswers answers;  // yes to every question
-  widgets::trigger(program.main(), "importLegacyAction");
-
-  QCOMPARE(folders.requests().size(), size_t(1));
-  QCOMPARE(folders.requests().front().caption, kCaption);
+  QCOMPARE(sourcesFile(program, "config.prt"), zeroConfig());
+
+  ImportRun run(program, old);
+
+  QCOMPARE(run.folders.requests().size(), size_t(1));
+  QCOMPARE(run.folders.requests().front().caption, kCaption);
   // Three boxes in order: the question with the check's summary, the completion notice, and the
   // settings offer.
-  QCOMPARE(answers.shown().size(), size_t(3));
-  const MessageService::ShownBox& question = answers.shown()[0];
+  const std::vector<MessageService::ShownBox>& shown = run.answers.shown();
+  QCOMPARE(shown.size(), size_t(3));
+  const MessageService::ShownBox& question = shown[0];
   QCOMPARE(question.kind, MessageService::Kind::Confirmation);
   QCOMPARE(question.caption, kCaption);
   QVERIFY2(question.text.contains("Base.db: прочитано 3, импортировано 3, пропущено 0\n") &&
                question.text.contains("Master.DB, запись 4: нет базы «Нет такой»; счетчик пропущен.\n") &&
                question.text.endsWith("\n\nИмпортировать?"),
            qPrintable(question.text));
-  QVERIFY(answers.shown()[1].text.startsWith("Импорт завершён.\nBase.db: прочитано 3, импортировано 3"));
-  QCOMPARE(answers.shown()[2].text,
+  QVERIFY(shown[1].text.startsWith("Импорт завершён.\nBase.db: прочитано 3, импортировано 3"));
+  QCOMPARE(shown[2].text,
            QStringLiteral("В папке прежней программы есть файлы настроек (config.prt, file.ust), а своих у "
                           "программы нет. Скопировать их в папку sources?"));
 
   // The three bases from labHistory appear in this order after the root node; grabbing the tree
   // checks that it renders.
   QCOMPARE(program.baseCaptions(), (QStringList{"Б1 Поверка", "Щит №2 «Восток»", "Пустая"}));
-  QTreeWidget* tree = widgets::child<QTreeWidget>(program.main(), "baseTree");
-  QVERIFY(!tree->grab().isNull());
+  QVERIFY(!program.baseTree()->grab().isNull());
   // Answering yes to the offer copies both old files byte for byte into sources.
-  QCOMPARE(readFile(program.dir.filePath("sources/config.prt")), oldConfig());
-  QCOMPARE(readFile(program.dir.filePath("sources/file.ust")), oldInstallation);
+  QCOMPARE(sourcesFile(program, "config.prt"), oldConfig());
+  QCOMPARE(sourcesFile(program, "file.ust"), oldInstallation);
   QVERIFY(widgets::child<QAction>(program.main(), "com2Action")->isChecked());
 
   widgets::trigger(program.main(), "viewArchiveAction");
@@ -152,37 +197,22 @@
   program.addArchivedMeter("СО-505", "012345", 2001);
   // A snapshot of the database taken before the import, to compare after the cancel.
   const QStringList before = databaseLines(program.db());
-  QTemporaryDir old;
-  writeLegacyFolder(old.path(), labHistory());
-  writeFile(old.filePath("config.prt"), oldConfig());
+  OldProgram old;
+  old.addSettings("config.prt", oldConfig());
 
   // The operator presses "Отмена" in the import's progress window once it shows.
-  bool pressed = false;
-  QTimer operatorHand;
-  // A 0 ms timer fires on every pass of the event loop, including the passes the progress window
-  // runs during the import. It clicks that window's button once it is visible, then stops.
-  QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<QProgressDialog*>(window);
-      if (!progress || progress->objectName() != "importProgressDialog" || !progress->isVisible()) continue;
-      QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-      pressed = true;
-      operatorHand.stop();
-    }
-  });
-  operatorHand.start(0);
-  FileDialogs::ScriptedSaveNames folders({{old.path()}});
-  MessageService::ScriptedAnswers answers;
-  widgets::trigger(program.main(), "importLegacyAction");
-
-  QVERIFY(pressed);
-  // The cancel also leaves config.prt as the zero record written at start.
-  QCOMPARE(answers.texts().size(), 2);  // the question, then the notice; no settings offered
-  QVERIFY(answers.texts()[0].endsWith("Импортировать?"));
-  QCOMPARE(answers.texts()[1], QStringLiteral("Импорт отменён, база данных не изменена."));
+  CancelPresser operatorHand;
+  ImportRun run(program, old);
+
+  QVERIFY(operatorHand.pressed);
+  const QStringList texts = run.answers.texts();
+  QCOMPARE(texts.size(), 2);  // the question, then the notice; no settings offered
+  QVERIFY(texts[0].endsWith("Импортировать?"));
+  QCOMPARE(texts[1], QStringLiteral("Импорт отменён, база данных не изменена."));
   QCOMPARE(databaseLines(program.db()), before);
   QCOMPARE(program.baseCaptions(), QStringList{"Б0"});
-  QCOMPARE(readFile(program.dir.filePath("sources/config.prt")), QByteArray(ProgramConfig::kSize, '\0'));
+  // The cancel also leaves config.prt as the zero record written at start.
+  QCOMPARE(sourcesFile(program, "config.prt"), zeroConfig());
 }
 
 VT3417_REGISTER_TEST(ImportCommandTest)
